In the multi-select cost centre form, the edit shows the chosen centres only as a list of codes. A user who doesn't know the codes by heart can't tell which centres a report will cover without reopening the dialog. An empty choice shows a blank edit, although it means every cost centre. Let the user read the code and name of the chosen centres by hovering over the edit, with a long choice cut to a reasonable height and the remainder counted. When nothing is chosen, the edit should visibly say "Todos". The edit's text itself must stay as it is now.

mostraSelecao is where the stored choice becomes visible. It walks tabCCusto, takes C_CUSTO for each row, or NOME when the row's ID is null, and joins the results with commas into ComboEditSelecaoIndividual. For rows with a code, NOME is never used, although the header describes it as one of the columns of a chosen row. The information the user lacks is therefore probably already in memory and simply not displayed.

The empty case is the second half of the same problem. When tabCCusto is empty, the joined string is empty and the edit is blank. The header states that no chosen centre means all of them, so a blank edit stands for the widest possible selection while looking like an unanswered field. After a company change this is exactly what the user gets, because odTreeComboBoxEmpresasFilasChange clears the list and then calls mostraSelecao.

I considered putting the names into the text itself, but a handful of centres would already overflow a single-line edit, and anything that reads the text would see a different value. Writing "Todos" as text has the same drawback: an empty choice would no longer give an empty string. A tooltip for the names and a placeholder for the empty choice both sit beside the text, so the string passed to setText stays the same. Both are ordinary properties of a QLineEdit, which ComboEdit derives from, so the header needs no new member.

The rule that NOME stands in for a missing code is now needed in two places, the text and the tooltip, so I move it into a file-local function, textoCentro, together with its comment. A second one, dicaCentros, builds the tooltip with one centre per line as code, " - " and name. If NOME is empty, or equals what textoCentro already returned, the line holds only that text. This keeps a null-ID row from reading "X - X".

With rows 010 named Administração, 020 named Produção and a null-ID row named X, the present lines set the text to "010, 020, X" and nothing else. Under the new lines the text is still "010, 020, X", and the tooltip has the three lines "010 - Administração", "020 - Produção" and "X". With an empty list the text is an empty string both before and after, but the edit now shows "Todos" as its placeholder and has no tooltip.

A choice can be large, and a tooltip with hundreds of lines would not fit on the screen. I stop at 20 centres and add a last line with the count of the others, so 25 chosen centres give 20 lines followed by "... e mais 5", while exactly 20 give no extra line. Names are free text and Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered wrongly. I make the tooltip explicitly rich, escape the joined lines, and use white-space:pre so that line breaks survive and long names do not wrap.

The placeholder has to follow tabCCusto rather than be set once. Qt shows a placeholder whenever the text is empty, and a single chosen row whose code is blank would also produce empty text. A fixed "Todos" would then claim every centre while one is selected, so mostraSelecao sets it only when the list is empty and clears it otherwise. Since everything is refreshed in mostraSelecao, code that changes the list keeps the obligation it already has, and I update the opening comment and the one on the company change to mention the placeholder and the tooltip.

A test should fill tabCCusto, trigger a refresh and check that the text is still the comma-joined codes, that the tooltip contains the names, and that a null-ID row appears once. It should also cover 20 and 21 rows, a name such as "P&D <SP>" appearing escaped, and a company change leaving empty text, the placeholder "Todos" and an empty tooltip.

@@ -2,8 +2,8 @@
  * Builds the form's two option fields over a one-row in-memory record set, and keeps the chosen
  * cost centres as a plain list of rows next to it. The choice travels in a loop: the stored rows
  * are handed to the dialog as its marks, an accepted dialog hands back a new list, and the edit's
- * text is rebuilt from that list. Code that changes the list must therefore call mostraSelecao
- * afterwards, since the edit holds no data of its own.
+ * text, placeholder and tooltip are rebuilt from that list. Code that changes the list must
+ * therefore call mostraSelecao afterwards, since the edit holds no data of its own.
  */
 #include "forms/UnitPadraoMultiselecaoCCusto.h"
 
@@ -15,6 +15,40 @@
 #include "core/UnitTrataErros.h"
 #include "forms/UnitMontador.h"
 #include "forms/UnitPadraoSelecaoEmpFilaCCFunc.h"
+
+namespace {
+
+// The centres a tooltip lists at most; the others are only counted, so it fits the screen.
+constexpr int MaxCentrosDica = 20;
+
+// A row with a null ID has no cost centre code to show, so its NOME stands in: codes 010 and
+// 020 plus such a row named X read "010, 020, X".
+QString textoCentro(const QVariantMap& c)
+{
+    return c.value(QStringLiteral("ID")).isNull() ? c.value(QStringLiteral("NOME")).toString()
+                                                  : c.value(QStringLiteral("C_CUSTO")).toString();
+}
+
+// The chosen centres as "code - name", one per line; empty when none is chosen. The names are
+// escaped because the tooltip is rich text.
+QString dicaCentros(const std::vector<QVariantMap>& centros)
+{
+    if (centros.empty())
+        return QString();
+    QStringList linhas;
+    for (const QVariantMap& c : centros) {
+        if (linhas.size() == MaxCentrosDica) {
+            linhas << QStringLiteral("... e mais %1").arg(qsizetype(centros.size()) - MaxCentrosDica);
+            break;
+        }
+        const QString texto = textoCentro(c);
+        const QString nome = c.value(QStringLiteral("NOME")).toString();
+        linhas << (nome.isEmpty() || nome == texto ? texto : texto + QStringLiteral(" - ") + nome);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(linhas.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TfrmPadraoMultiselecaoCCusto::TfrmPadraoMultiselecaoCCusto(QWidget* parent) : TfrmPadraoSelecaoEmpresaFila(parent)
 {
@@ -50,7 +84,7 @@
 void TfrmPadraoMultiselecaoCCusto::odTreeComboBoxEmpresasFilasChange()
 {
     // The base handles the new company choice first; only then are the old centres dropped and the
-    // edit emptied.
+    // edit emptied: it shows "Todos" again and loses its tooltip.
     TfrmPadraoSelecaoEmpresaFila::odTreeComboBoxEmpresasFilasChange();
     tabCCusto.clear();
     mostraSelecao();
@@ -59,12 +93,12 @@
 void TfrmPadraoMultiselecaoCCusto::mostraSelecao()
 {
     QStringList codigos;
-    // A row with a null ID has no cost centre code to show, so its NOME stands in: codes 010 and
-    // 020 plus such a row named X read "010, 020, X".
     for (const QVariantMap& c : tabCCusto)
-        codigos << (c.value(QStringLiteral("ID")).isNull() ? c.value(QStringLiteral("NOME")).toString()
-                                                            : c.value(QStringLiteral("C_CUSTO")).toString());
+        codigos << textoCentro(c);
     ComboEditSelecaoIndividual->setText(codigos.join(QStringLiteral(", ")));
+    // None chosen means all. It follows the list, not the text: a chosen row may have a blank code.
+    ComboEditSelecaoIndividual->setPlaceholderText(tabCCusto.empty() ? QStringLiteral("Todos") : QString());
+    ComboEditSelecaoIndividual->setToolTip(dicaCentros(tabCCusto));
 }
 
 bool TfrmPadraoMultiselecaoCCusto::SelecaoCentroCustoLoadParams(TfrmPadraoSelecaoEmpFilaCCustoFuncDlgAux& d)
